The benchmarks for VRELBufferFileHandler read the 64 MiB file from start to end. The class offers random access, but a forward pass does not show what it costs when the position jumps back before the window and the window has to be loaded again. Please also measure reading the file in blocks taken from the last to the first, with several block sizes below and above the window size. This is wanted through the base class, through the class itself and for getc_unlocked. The existing forward benchmarks must keep their names and their reading order.

The loop in ReadByteByByte starts at position 0, calls GetChar, adds the byte to sum and stops when position reaches kSize. Both GetChar and GetCharOfFileHandler go through it, so they measure one access pattern, a single forward pass. In that pattern, each position outside the window is simply the next byte of the file, which is the cheapest way to leave a window.

VRELBufferFileHandler keeps a window of up to 4 MiB over the stream, and a position outside the window moves the start of the window to that position. After a step back, the new window therefore covers bytes that were already loaded, and the smaller the step, the more of them are loaded again. Nothing in the forward pass can show this, although a format reader that follows offsets back through a file probably meets it.

I want a pattern that jumps back and is still comparable with what exists. Reading blocks from the last to the first, and forward within each block, does that. It reads each byte of the file exactly once, so the total is the same as for the forward pass. That matters because the benchmarks share one expected byte sum, which Check takes from the first one to finish. Random positions would need a sum of their own, and a pass that skips bytes would too.

Strictly descending single bytes would be the other obvious pattern, but it is not practical here. Each position would lie just before the window, so each of the 67108864 reads would load up to 4 MiB again. Blocks keep the number of jumps small and make it a parameter. I choose sizes from 256 KiB to 16 MiB in steps of a factor of 4, which gives 256 KiB, 1 MiB, 4 MiB and 16 MiB. Two of them are smaller than the window, one equals it and one is larger.

I prefer to extend ReadByteByByte with a block size rather than write a second function that repeats the opening of the file and the DoNotOptimize handling of the pointer. The parameter defaults to kSize, so the two existing callers stay as they are. For them the whole file is one block. The comparison at the end of a block is then against a local variable instead of the constant, but the compiler can probably propagate the constant for the default. It is worth comparing the forward timings before and after to confirm that.

With the default, position starts at kSize - kSize, which is 0, and end is 67108864. When position reaches end, end drops to 0 and the loop breaks, so the calls to GetChar are the same ones in the same order as under the present lines. With a block size of 16777216, position starts at 50331648 and runs to 67108864. Then end becomes 50331648 and position becomes 33554432. The fourth block starts at 0, and after it end is 0 and the loop stops. The present lines have no way to produce that order.

The size also decides how much is loaded in vain. With blocks of 1 MiB, a window usually loads about four times as many bytes as the block uses, and with 256 KiB about sixteen times. With 4 MiB or 16 MiB blocks, hardly anything should be loaded twice. These ratios follow from the window size and not from a measurement, so the benchmark is there to show what they cost in practice.

Failure handling needs some care. The contract of the class is to stop at the first failure, and nested loops would make it easy to leave the inner loop and carry on with the next block. I therefore keep a single loop whose condition is still the comparison with VREL_S_OK, and the move to the previous block happens inside it. A failed read then ends the whole pass, as it does today. The block size must divide kSize, otherwise end would never become exactly 0. A static_assert on the largest size covers this, because the smaller sizes in the range are powers of 4 that divide it.

The peer needs the same order, or the new numbers would have nothing to stand against. It calls fseek to the start of each block and reads blockSize bytes with getc_unlocked. If fseek fails, the pass ends early and the sum comes out too small. An unexpected EOF would add a converted -1 and spoil the sum as well. I keep this as a separate benchmark, because a seek in the forward peer would change what that one measures.

The check that matters is the one already in place: the new benchmarks end in the same Check, so in a full run their sums are compared with the sum of the forward pass. If a filter selects just the backward ones, the first of them supplies the expected sum, so a full run is the more meaningful verification. The new names are separate, and the block size appears as the argument in the results. The opening comment of the file has to mention both reading orders, since it would otherwise describe just part of what is measured.

@@ -1,8 +1,10 @@
 /*
  * Measures reading a 64 MiB temporary file byte by byte through VRELBufferFileHandler::GetChar,
  * once through a VRELBufferHandler pointer and once through the class itself, against
- * getc_unlocked. Each pass opens the file anew. All benchmarks share one expected byte sum, which
- * Check takes from the first one to finish.
+ * getc_unlocked. Each of the three reads the file from start to end, and in a second benchmark in
+ * blocks from the last one to the first, so that the window has to move back. Each pass opens the
+ * file anew and reads each byte once. All benchmarks share one expected byte sum, which Check takes
+ * from the first one to finish.
  */
 #include "VRELBufferFileHandler.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr long kSize = 64 * 1024 * 1024;
+
+// Block sizes of the backward benchmarks, below and above the window of 4 MiB. The sizes between
+// them are powers of kBlockMultiplier as well, so each of them divides kSize.
+constexpr long kSmallestBlock = 256 * 1024;
+constexpr long kLargestBlock = 16 * 1024 * 1024;
+constexpr int kBlockMultiplier = 4;
+static_assert(kSize % kLargestBlock == 0);
 
 // Returns the path of a temporary file of 64 MB.
 char const* LargeFile() {
@@ -38,9 +47,11 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-// Sequentially, through the class Handler.
+// Through the class Handler, in blocks from the last one to the first, and forward within a block.
+// The default is a single block, which reads the file sequentially. Requires: blockSize divides
+// kSize.
 template <class Handler>
-void ReadByteByByte(benchmark::State& state) {
+void ReadByteByByte(benchmark::State& state, long blockSize = kSize) {
   unsigned long sum = 0;
   for (auto _ : state) {
     VRELFileHandle const file(new VRELFile(LargeFile()));
@@ -53,10 +64,16 @@
     if (!std::is_same_v<Handler, VRELBufferFileHandler>) benchmark::DoNotOptimize(handler);
     sum = 0;
     unsigned char value = 0;
-    // Stops when GetChar reports anything other than VREL_S_OK, or after exactly kSize bytes.
-    for (long position = 0; handler->GetChar(position, value) == VREL_S_OK;) {
+    long end = kSize;
+    // Stops when GetChar reports anything other than VREL_S_OK, or after the block at position 0,
+    // which is after exactly kSize bytes.
+    for (long position = end - blockSize; handler->GetChar(position, value) == VREL_S_OK;) {
       sum += value;
-      if (++position == kSize) break;
+      if (++position == end) {
+        end -= blockSize;
+        if (end == 0) break;
+        position = end - blockSize;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -75,6 +92,24 @@
 }
 BENCHMARK(GetCharOfFileHandler)->Unit(benchmark::kMillisecond);
 
+// Through the base class, in blocks from the last one to the first.
+void GetCharBackwards(benchmark::State& state) {
+  ReadByteByByte<VRELBufferHandler>(state, state.range(0));
+}
+BENCHMARK(GetCharBackwards)
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
+// Through the class itself, in blocks from the last one to the first.
+void GetCharOfFileHandlerBackwards(benchmark::State& state) {
+  ReadByteByByte<VRELBufferFileHandler>(state, state.range(0));
+}
+BENCHMARK(GetCharOfFileHandlerBackwards)
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
 void peerGetcUnlockedLargeFile(benchmark::State& state) {
   unsigned long sum = 0;
   for (auto _ : state) {
@@ -90,4 +125,27 @@
 }
 BENCHMARK(peerGetcUnlockedLargeFile)->Unit(benchmark::kMillisecond);
 
+// The same order of blocks, with a seek to the start of each.
+void peerGetcUnlockedBackwards(benchmark::State& state) {
+  long const blockSize = state.range(0);
+  unsigned long sum = 0;
+  for (auto _ : state) {
+    std::FILE* const stream = std::fopen(LargeFile(), "rb");
+    sum = 0;
+    for (long begin = kSize - blockSize; begin >= 0; begin -= blockSize) {
+      if (std::fseek(stream, begin, SEEK_SET) != 0) break;
+      for (long left = blockSize; left > 0; --left) {
+        sum += static_cast<unsigned long>(getc_unlocked(stream));
+      }
+    }
+    std::fclose(stream);
+    benchmark::DoNotOptimize(sum);
+  }
+  Check(state, sum);
+}
+BENCHMARK(peerGetcUnlockedBackwards)
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
